The archive tests take almost every step a single time. A run is kept by one start-up, delivered by one pass, and the courier goes through one outage, although its test is named for telling the window once per outage. What the archive promises matters most when something is repeated: a run kept or delivered already must not be doubled, another run with the same name must not be lost, and a second outage must be told like the first. Please cover these repetitions on real files and the real worker thread, and keep the present checks.

The archive's promises are mostly about repetition. The keeper says that a run is kept once, the delivery says that a run is never doubled and that another run of the same name takes the next copy number, and the courier's notices come once per outage. The present tests walk through the first occurrence of each step and then stop, so a fault that shows only at the second occurrence passes them.

The kept-run test shows this well. It checks that the spooled file equals `saved`, and at its end that the spool is empty and that the archive folder holds exactly `name`. It never asks the keeper about the same run again. If `KeepEndingRun` forgot to mark the run record as archived, every present check there would still hold, while in use the next start-up would spool the same run once more.

I therefore ask a new `RunKeeper` over the same files at two moments: while the run waits in the spool, and after it has been delivered. Both times I expect `Kept::AlreadyArchived`. A new `RunKeeper` object is the right stand-in for a restart, because it can know about the earlier keeping only through the record on disk. With a keeper that loses the mark, the first question would probably give `Kept::Spooled` or `Kept::NotKept`, and the test would fail at that line.

The two moments differ in what they could hide. While the copy is still in the spool, its name is taken, and a careless keeper might write a second copy under another name, so I also check that the spool still holds only `name`. After the delivery the spool is empty and nothing there would stop the run from being spooled again. One more pass must then report 0 delivered and 0 waiting, and the archive folder must be unchanged.

Two runs begun in the same second are a separate case on the keeper's side. The run record has a copy number so that they do not pass for one run. One `RunKeeper` begins and keeps a run twice with the same start time and different readings. I write each run's lines to the run log as well as passing them as `ownLines`, so the expected bytes are the same whichever of the two the keeper reads.

For that case I compare the two values of `LastSpooledName` and read each file back, and I do not spell out the second name. What matters is that the names differ and that each file holds its own readings. The expected bytes come from `KeeperFiles::ResultsBytes`, which is the same step the keeper uses to build the file. The kept-run test already ties that output to what Save writes, so I need not repeat the comparison.

On the delivery side, the interesting moment is a power loss after the copy has reached the archive folder but before the spool copy is removed. On disk this is simply the same name with the same bytes in both folders, so the test can create it directly. After one pass the spool must be empty and the archive folder must still hold a single file. I leave `delivered` unchecked here, because the delivery's description does not say whether a run recognised in this way is counted.

The same test continues with other bytes under the same name. With "first" in the archive folder and "second" in the spool, the expected result is "first" under the plain name and "second" under the name ending in " (2).csv". I then spool "second" again under the plain name and expect the same two files. A delivery that compared bytes only with the plain name would write a third file, and the size check would catch it. Here the exact name is worth fixing, since the archive's naming rule documents that form.

The test with two stations adds up `delivered` and then looks at the folder. It ignores `archivedNames`, which is how a pass tells what its runs are called in the archive. If each pass reported the plain name, the present checks would pass although one station would point to the other's run. I now require one name from each pass and require that the file under it holds that station's bytes. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print 200000 characters.

The courier test ends at the first `BacklogDelivered`. Suppose the outage state were never cleared. The present sequence would still see `RunsWaiting` with 1 waiting and then `BacklogDelivered` with 0, and it would pass. With a second outage the next expected notice is `RunsWaiting` with 2 waiting. The faulty courier would post nothing, and `nextNotice` would return `ArchiveNotice::None` when its loop ends, so the test would fail.

To cause the second outage I rename the archive folder away and later rename it back. Deleting it with `RemoveTree` and creating an empty one would also stop the delivery, but the first run would be lost with the folder, and the existing check that it is there at the end could not stay as it is. Renaming also resembles a share that goes down and returns with its contents. The rename happens when the courier should be idle, because the silence check just before it has given the last pass time to end.

The silence check is now needed three times: while the folder is still down, after everything has arrived, and during the second outage. I move the existing `Sleep(300)` and `PeekMessageA` into a small lambda, `nothingTold`, with the same wait and the same filter, so the present check is no weaker. Like the present one, it proves only that no notice came within 300 ms. A slower pass could post its notice later, but that would then upset the next `nextNotice` expectation.

Two small fixture helpers keep the new cases short. `SpoolRun` creates the spool folder if needed and writes a run into it with `WriteFileWhole`, and `Deliver` makes one pass with a new `DeliveryFiles`, as a restarted program would. `CreateDirectoryA` on a folder that exists fails harmlessly, so `SpoolRun` can be called repeatedly. The existing kept-run test keeps its own `delivery` object, because it deliberately uses one store across several passes.

I do not rely on the order of `FileNamesIn`, since its description promises none. Where two or more files are expected, I look up each file by name. At the end of the courier test the archive folder must hold 3 files, the two later runs must have their own contents, and the spool must be empty. The only cost is 600 ms of additional waiting in the courier test, which I accept because silence can be checked only by waiting. No new header is needed, as `MoveFileA` comes with the Win32 calls used here already.

@@ -1,6 +1,8 @@
 // The run archive on real files and a real thread: a file is written whole
 // or not at all and never over another, a kept run is what Save writes, and
 // the courier tells a window once when runs wait and once when they arrive.
+// What happens again (a start-up, a pass, a delivery, an outage) is tried
+// again too: no run is doubled or lost, and the next outage is told as well.
 #include "station/archive/win/archive_courier.h"
 #include "station/archive/win/archive_files.h"
 
@@ -26,6 +28,17 @@
     CreateDirectoryA(program_.c_str(), nullptr);
   }
   void TearDown() override { testsupport::RemoveTree(root_); }
+
+  // A run in the spool, as the keeper leaves it.
+  bool SpoolRun(const std::string& name, const std::string& bytes) {
+    CreateDirectoryA(spool_.c_str(), nullptr);
+    return WriteFileWhole(spool_, name, bytes);
+  }
+  // One pass of a new delivery, as after a start of the program.
+  DeliveryPass Deliver() {
+    DeliveryFiles files(spool_, archive_);
+    return DeliverSpooled(files);
+  }
 
   std::string root_, program_, spool_, archive_;
 };
@@ -53,6 +66,9 @@
   const std::string name = "2026-12-09 17-15-02 LINE3-PC.csv";
   const std::string saved = ResultsFileBytes({"japanese", "ベルト Ａ", "13.00", "12.00", 0}, runLog);
   EXPECT_EQ(ReadWholeFile(JoinPath(spool_, name)), saved);
+  // One more start finds the run kept already.
+  EXPECT_EQ(RunKeeper(keeper).KeepEndingRun(run), Kept::AlreadyArchived);
+  EXPECT_EQ(FileNamesIn(spool_), std::vector<std::string>{name});
 
   // No folder yet: the run waits in the spool.
   DeliveryFiles delivery(spool_, archive_);
@@ -65,6 +81,53 @@
   EXPECT_EQ(ReadWholeFile(JoinPath(archive_, name)), saved);
   EXPECT_TRUE(FileNamesIn(spool_).empty());
   EXPECT_EQ(FileNamesIn(archive_), std::vector<std::string>{name});
+
+  // Once delivered, it is neither kept nor delivered again.
+  EXPECT_EQ(RunKeeper(keeper).KeepEndingRun(run), Kept::AlreadyArchived);
+  pass = DeliverSpooled(delivery);
+  EXPECT_EQ(pass.delivered, 0);
+  EXPECT_EQ(pass.waiting, 0);
+  EXPECT_EQ(FileNamesIn(archive_).size(), 1u);
+}
+
+TEST_F(ArchiveFilesTest, TwoRunsBegunInOneSecondAreBothKept) {
+  const std::string runLogPath = JoinPath(program_, "temp.txt");
+  const std::string firstLines = " 1,12.50,85.00,GOOD\r\n", secondLines = " 1,13.20,88.10,HIGH\r\n";
+  KeeperFiles keeper(JoinPath(program_, "ORVArun.ini"), runLogPath, spool_, [] { return true; });
+  const RunRecord run{{2026, 12, 9, 17, 15, 2}, "PC", "japanese", "Belt", {"13.00", "12.00", 0}, false};
+  RunKeeper station(keeper);
+  ASSERT_TRUE(station.BeginRun(run));
+  ASSERT_TRUE(WriteWholeFile(runLogPath, firstLines));
+  ASSERT_EQ(station.KeepEndingRun(run, firstLines), Kept::Spooled);
+  const std::string firstName = station.LastSpooledName();
+  ASSERT_TRUE(station.BeginRun(run));
+  ASSERT_TRUE(WriteWholeFile(runLogPath, secondLines));
+  ASSERT_EQ(station.KeepEndingRun(run, secondLines), Kept::Spooled);
+  const std::string secondName = station.LastSpooledName();
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(ReadWholeFile(JoinPath(spool_, firstName)), keeper.ResultsBytes(run, firstLines));
+  EXPECT_EQ(ReadWholeFile(JoinPath(spool_, secondName)), keeper.ResultsBytes(run, secondLines));
+}
+
+TEST_F(ArchiveFilesTest, ARunInTheArchiveIsNotDoubledAndAnotherTakesTheNextCopy) {
+  CreateDirectoryA(archive_.c_str(), nullptr);
+  const std::string name = "2026-12-09 17-15-02 PC.csv";
+  // As when the power goes before the spool copy is removed.
+  ASSERT_TRUE(WriteFileWhole(archive_, name, "first"));
+  ASSERT_TRUE(SpoolRun(name, "first"));
+  EXPECT_EQ(Deliver().waiting, 0);
+  EXPECT_TRUE(FileNamesIn(spool_).empty());
+  EXPECT_EQ(FileNamesIn(archive_), std::vector<std::string>{name});
+
+  // Another run of that name goes beside it, and is not doubled either.
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    ASSERT_TRUE(SpoolRun(name, "second"));
+    EXPECT_EQ(Deliver().waiting, 0);
+    EXPECT_TRUE(FileNamesIn(spool_).empty());
+    EXPECT_EQ(FileNamesIn(archive_).size(), 2u);
+    EXPECT_EQ(ReadWholeFile(JoinPath(archive_, name)), "first");
+    EXPECT_EQ(ReadWholeFile(JoinPath(archive_, "2026-12-09 17-15-02 PC (2).csv")), "second");
+  }
 }
 
 TEST_F(ArchiveFilesTest, TwoStationsDeliveringIntoOneFolderAtOnceKeepBoth) {
@@ -89,6 +152,10 @@
   a.join();
   b.join();
   EXPECT_EQ(passA.delivered + passB.delivered, 2);
+  ASSERT_EQ(passA.archivedNames.size(), 1u);
+  ASSERT_EQ(passB.archivedNames.size(), 1u);
+  EXPECT_TRUE(ReadWholeFile(JoinPath(archive_, passA.archivedNames[0])) == std::string(200000, 'a'));
+  EXPECT_TRUE(ReadWholeFile(JoinPath(archive_, passB.archivedNames[0])) == std::string(200000, 'b'));
   const std::vector<std::string> names = FileNamesIn(archive_);
   ASSERT_EQ(names.size(), 2u);
   const std::string first = *ReadWholeFile(JoinPath(archive_, names[0]));
@@ -117,6 +184,12 @@
     }
     return ArchiveNotice::None;
   };
+  // Gives a pass time to end; true when it left no notice.
+  const auto nothingTold = [&] {
+    Sleep(300);
+    MSG msg;
+    return !PeekMessageA(&msg, window, kNotice, kNotice, PM_REMOVE);
+  };
   {
     ArchiveCourier courier(window, kNotice);
     courier.SetFolders(spool_, archive_);
@@ -125,15 +198,34 @@
     EXPECT_EQ(nextNotice(waiting), ArchiveNotice::RunsWaiting);
     EXPECT_EQ(waiting, 1);
     courier.DeliverNow(); // still down: nothing more to tell
-    Sleep(300);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, window, kNotice, kNotice, PM_REMOVE));
+    EXPECT_TRUE(nothingTold());
     CreateDirectoryA(archive_.c_str(), nullptr);
     courier.DeliverNow();
     EXPECT_EQ(nextNotice(waiting), ArchiveNotice::BacklogDelivered);
     EXPECT_EQ(waiting, 0);
+    courier.DeliverNow(); // all arrived: nothing more to tell
+    EXPECT_TRUE(nothingTold());
+
+    // The folder goes away and comes back: a new outage, told as the first.
+    const std::string away = JoinPath(root_, "Away");
+    ASSERT_TRUE(MoveFileA(archive_.c_str(), away.c_str()));
+    ASSERT_TRUE(SpoolRun("2026-12-09 18-00-00 PC.csv", "later run"));
+    ASSERT_TRUE(SpoolRun("2026-12-09 19-30-00 PC.csv", "last run"));
+    courier.DeliverNow();
+    EXPECT_EQ(nextNotice(waiting), ArchiveNotice::RunsWaiting);
+    EXPECT_EQ(waiting, 2);
+    courier.DeliverNow();
+    EXPECT_TRUE(nothingTold());
+    ASSERT_TRUE(MoveFileA(away.c_str(), archive_.c_str()));
+    courier.DeliverNow();
+    EXPECT_EQ(nextNotice(waiting), ArchiveNotice::BacklogDelivered);
+    EXPECT_EQ(waiting, 0);
   }
   EXPECT_TRUE(winkit::FileExists(JoinPath(archive_, "2026-12-09 17-15-02 PC.csv")));
+  EXPECT_EQ(ReadWholeFile(JoinPath(archive_, "2026-12-09 18-00-00 PC.csv")), "later run");
+  EXPECT_EQ(ReadWholeFile(JoinPath(archive_, "2026-12-09 19-30-00 PC.csv")), "last run");
+  EXPECT_EQ(FileNamesIn(archive_).size(), 3u);
+  EXPECT_TRUE(FileNamesIn(spool_).empty());
   DestroyWindow(window);
 }
 
